On a 320 x 200 graphics screen, WriteText still checks position and length as if the screen were 640 x 480. A text that starts below or to the right of the visible picture, or runs past its right edge, is accepted and reported as done, although part or all of it never appears. WriteText should judge start and length by the size of the graphics screen that is set, and refuse with the existing statuses 2 and 3 before it draws. Results on 640 x 480 and on text screens must stay as they are.

WriteText promises that a text which does not fit is refused. On a graphics screen that promise rests on five constants: kLastCellGridX, kLastCellGridY, kLastPixelX, kLastPixelY and kScreenWidth. Their comment says that they describe a 640 x 480 screen. The system also switches to kGraphics320x200, and there the same numbers apply, so the checks allow positions up to twice the real width and more than twice the real height.

The failure is silent because of how Video behaves. Its contract says that everything falling outside the screen is skipped without error. A text that passes the checks but lies off the picture therefore loses its pixels, and the caller still gets the success status of -1. The caller cannot tell a visible message from a lost one, which is exactly what statuses 2 and 3 are for.

Take 60 characters at row 1, column 1 in mode -1 on a 320 x 200 screen. The present length check adds column and length, gets 61, compares it with kTextColumns + 1, which is 81, and lets the text through. Only the first 40 cells can be seen. With the real width the text ends at pixel 480, which is greater than 320, so the answer becomes status 3 and nothing is drawn.

The start position shows the same fault. Row 20, column 1 on the cell grid gives a y0 of 266, which is below kLastCellGridY at 466 and passes, although the last pixel row of that screen is 199. With the real height the last permitted y0 is 200 minus 14, or 186, so the call returns status 2. Row 14 gives a y0 of 182 and is still accepted, because its whole cell fits.

The size should come from video.Width() and video.Height(), which report the current graphics screen in pixels. The alternative is a second set of constants chosen by mode number. That would repeat knowledge which Video already holds, and it would go wrong again as soon as a graphics mode of another size is used. Another option is to shorten the text to what fits, but WriteText is documented to refuse such a text, and a caller that wants a shorter string already has ElideMiddle.

The old numbers are not all a full cell away from the edge, and I have to keep that. On the grid, 632 and 466 are the screen size minus 8 and minus 14, so the first cell must lie fully inside. For a pixel position, 635 and 473 are the screen size minus 5 and minus 7. I express these distances as the fewest pixel columns and rows of the first cell that must lie on the screen. On 640 x 480 the calculation then gives the same four limits as before, and on 320 x 200 it gives 312 and 186 for the grid, and 315 and 193 for a pixel position.

The smaller distances for a pixel position look loose, and it is tempting to tighten them at the same time. I leave them alone, since a caller may rely on placing a text with its lower rows cut off at the bottom of a 640 x 480 screen. On the right the looseness has no effect: any text that gets this far has at least one character, so a start beyond the width minus 8 is refused by the length check anyway. A short comment at the new constants records this.

The length check needs a different split. Today pixel positions compare pixels with kScreenWidth, while the cell grid shares the comparison of 80 columns with the text screen. That sharing only holds when the picture is 640 pixels wide. On the grid, x0 is 8 times column minus 1, so comparing x0 plus 8 times length with 640 refuses exactly the texts for which column plus length exceeds 81. I can therefore let both graphics positions use the pixel comparison with the real width, and keep the column comparison for text screens only, without changing any result on 640 x 480.

A text that ends flush with the edge must still pass on the narrower screen. Three characters from column 38 start at pixel 296 and end at 320, which equals the width and is accepted. Four characters end at 328 and are refused. The comment at the length check should carry this pair beside the existing one for 80 columns.

Once the limits are calculated, the grid branch and the pixel branch differ only in how they obtain x0 and y0. I fold them into one graphics branch with a single range check, so the two cannot drift apart. The exchanged meaning of row and column at a pixel position stays as it is, together with its comment. The text-screen branch keeps its own check against kTextRows and kTextColumns, and it never asks for the pixel size, which is 0 x 0 in text mode.

Callers will notice the change only on 320 x 200, where some calls that used to report -1 now report 2 or 3 and leave the screen untouched. The viewer writes its key help from column 1. If that line is ever shown on a 320 x 200 screen and is longer than 40 characters, it goes from cut off to refused, so this still has to be checked. The signature and the status values do not change, so each call still compiles as it is.

Tests should pin both sides of each limit on 320 x 200: rows 14 and 15 on the grid, 40 and 41 characters from column 1, and a pixel position whose text ends exactly at 320 and one that ends a pixel later. For the refused calls they should also check that no pixel has changed. A few cases at the 640 x 480 limits, in both graphics positions, would show that the calculated bounds match the old constants, and a text-screen case ending at column 80 would cover the branch that keeps counting columns.

@@ -3,7 +3,8 @@
  * checks memory, font, text, mode, position, length and colours in that order, and changes the
  * screen only once they have passed. A text screen then gets characters at a moving cursor, a
  * graphics screen filled cells and glyph pixels. The background's range decides what happens to
- * the picture underneath.
+ * the picture underneath. Position and length are judged by the size of the screen that is set, so
+ * a text that fits on 640 x 480 pixels can be refused on 320 x 200.
  */
 #include "screen/anvo_text.h"
 
@@ -21,22 +22,41 @@
 // Glyphs are cut to the cell: rows 14 and 15 of a 16-row font are not drawn.
 constexpr int kGlyphRowsDrawn = kCellHeight;
 
-// Limits of the top-left pixel of the first cell (a 640 x 480 screen).
-constexpr int kLastCellGridX = 632;
-constexpr int kLastCellGridY = 466;
-constexpr int kLastPixelX = 635;
-constexpr int kLastPixelY = 473;
-constexpr int kScreenWidth = 640;
+// Fewest pixel columns and rows of the first cell that have to lie on a graphics screen. The cell
+// grid wants the whole cell. A pixel position needs less: rows below the bottom edge are cut off,
+// and columns past the right edge are left to the length check.
+constexpr int kGridColumnsInside = kCellWidth;
+constexpr int kGridRowsInside = kCellHeight;
+constexpr int kPixelColumnsInside = 5;
+constexpr int kPixelRowsInside = 7;
 
 constexpr int kLastColour = 15;
 constexpr int kLowestTextBackground = -16;
 constexpr int kLowestCellBackground = -16;
 constexpr int kLowestXorBackground = -32;
 
+// Bounds of a text on a graphics screen, in pixels.
+struct TextBounds {
+  int last_x = 0;  // last place for the top-left pixel of the first cell
+  int last_y = 0;
+  int right_edge = 0;  // one past the last pixel column; a text may end here
+};
+
+// The graphics modes differ in size (640 x 480 or 320 x 200), so the adapter is asked each time.
+TextBounds GraphicsTextBounds(Video& video, bool pixel_position) {
+  const int columns_inside = pixel_position ? kPixelColumnsInside : kGridColumnsInside;
+  const int rows_inside = pixel_position ? kPixelRowsInside : kGridRowsInside;
+  TextBounds bounds;
+  bounds.right_edge = video.Width();
+  bounds.last_x = bounds.right_edge - columns_inside;
+  bounds.last_y = video.Height() - rows_inside;
+  return bounds;
+}
+
 }  // namespace
 
 // `status` ends as -1 on success and also for empty text; 1 to 5 tell which check failed, and 0
-// remains when memory is short.
+// remains when memory is short. On a graphics screen 2 and 3 go by the size of the current mode.
 void WriteText(Platform& platform, const ScreenFontState& font, const std::string& text, std::int16_t row,
                std::int16_t column, std::int16_t foreground, std::int16_t background, std::int16_t mode,
                std::int16_t& status) {
@@ -67,6 +87,7 @@
   int c = 0;
   int x0 = 0;  // graphics: top-left pixel of the first cell
   int y0 = 0;
+  TextBounds bounds;  // graphics: limits of the current screen, unused in text mode
   if (text_screen) {
     r = row - 1;
     c = column - 1;
@@ -74,26 +95,28 @@
       status = 2;
       return;
     }
-  } else if (!pixel_position) {
-    x0 = kCellWidth * (column - 1);
-    y0 = kCellHeight * (row - 1);
-    if (x0 < 0 || y0 < 0 || x0 > kLastCellGridX || y0 > kLastCellGridY) {
-      status = 2;
-      return;
+  } else {
+    if (pixel_position) {
+      // Here `row` carries x and `column` y, the reverse of the grid branch, where `column` gives x.
+      x0 = row - kPixelCentreX;
+      y0 = column - kPixelCentreY;
+    } else {
+      x0 = kCellWidth * (column - 1);
+      y0 = kCellHeight * (row - 1);
     }
-  } else {
-    // Here `row` carries x and `column` y, the reverse of the grid branch, where `column` gives x.
-    x0 = row - kPixelCentreX;
-    y0 = column - kPixelCentreY;
-    if (x0 < 0 || y0 < 0 || x0 > kLastPixelX || y0 > kLastPixelY) {
+    bounds = GraphicsTextBounds(video, pixel_position);
+    if (x0 < 0 || y0 < 0 || x0 > bounds.last_x || y0 > bounds.last_y) {
       status = 2;
       return;
     }
   }
 
   // Text may end flush with the edge: on 80 columns, 3 characters from column 78 give 81 and pass,
-  // 4 give 82 and fail.
-  if (pixel_position ? x0 + kCellWidth * length > kScreenWidth : column + length > kTextColumns + 1) {
+  // 4 give 82 and fail. Graphics screens count pixels: on a width of 320, 3 characters from column
+  // 38 end at 320 and pass, 4 end at 328 and fail.
+  const bool past_right_edge =
+      text_screen ? column + length > kTextColumns + 1 : x0 + kCellWidth * length > bounds.right_edge;
+  if (past_right_edge) {
     status = 3;
     return;
   }
